When several completed artifacts are waiting for a room, the home bot places them in the order of the artifact table, whatever they are worth. If fewer finished rooms are empty than artifacts are waiting, a weak artifact listed early takes the room, and a much better one listed later stays out of play. The bot should offer the waiting artifact with the largest player attribute bonuses first. Crafting-skill bonuses should settle a draw, and table order should settle what is still equal. It should still fill only empty rooms and leave placed artifacts where they are.

Placement walks the artifact ids from 0 upwards, skips any artifact that is not completed or that already stands somewhere, and returns the first PlaceArtifact command that the seam accepts for an unoccupied room. The outer loop is over artifacts, so the position in the table alone decides which artifact gets the first room. Nothing in that loop looks at what an artifact is worth.

This matters as soon as there are more waiting artifacts than empty finished rooms. The one placed first takes the room, and because the loop skips occupied rooms, nothing placed later can take it over. An early, weak artifact therefore keeps a stronger one out until another room becomes available. The player manager derives the hero's run attributes from the placed artifacts, so the choice carries into the next run.

The data needed for a better choice is already at hand. ArtifactInfo carries playerAttributes, an array of four ints, and skillAttributes, an array of three. GetData<ArtifactInfo>(id) returns that record from the same data manager that Placement already asks for the key. I can rank the artifacts inside this file without a new member or a new declaration elsewhere.

For the ranking I add up the four player attributes and compare those sums first. Only when they are equal do I compare the sums of the three crafting-skill bonuses. I do not merge the two into one number, because that would say that a point of crafting skill is worth exactly as much as a point of a player attribute, and nothing here supports that. Adding the four player attributes with equal weight is a simplification too, but it is easy to predict, and any other weights would be my invention.

Take one empty finished room and two completed artifacts that stand nowhere. Row 0 has player attributes {1, 0, 0, 0} and row 3 has {2, 1, 0, 0}. At present the loop reaches id 0 first, the seam accepts it, and row 0 gets the room. With the ranking the sums are 1 and 3, so the command names row 3. Once the caller has carried that out, no room is empty, and Placement has nothing more to offer.

For a draw, take {0, 2, 0, 0} without skill bonuses in row 1 and {1, 1, 0, 0} with skill bonuses {1, 0, 0} in row 2. Both player sums are 2, so the skill sums of 0 and 1 decide, and row 2 goes first, where today row 1 does. If the skill sums are equal as well, I want the table order to hold, so I use std::stable_sort and not std::sort. The bot then stays deterministic, and content whose artifacts all have the same sums is placed in the same order as before.

An obvious alternative is to let a stronger artifact push out a weaker one that already stands in a room. I decide against it. The class promises that completed artifacts go into empty finished rooms, and replacing one would be a different policy that also has to be kept from swapping back and forth. A weak artifact that was placed when nothing better was completed therefore stays where it is. The ranking only concerns artifacts that are still waiting.

The ranking has to be complete before any room is tried, so the single loop becomes two steps: collect and sort the waiting artifacts, then try the rooms for each in turn. I also collect the empty rooms once, before the ranking. When there are none, Placement can return without looking at artifacts at all, and otherwise the same list serves every candidate. The rooms are collected by floor and then by cell, both ascending from 0, which is the order in which the present loops try them.

Whether a room is finished is still the seam's decision. The list holds rooms in which no artifact stands, including ones that are not built yet, and each command still goes through Accepted before it is returned. If the seam refuses the strongest artifact in every empty room, the loop moves on to the next one, just as the present loop moves on to the next id. The standsAnywhere check stays in the collecting step, since without it the bot would keep moving one artifact between empty rooms.

GetData can answer null when the record is not an ArtifactInfo. The present loop never asks for the record, because PlaceArtifact needs only the key, so such an artifact can be placed today. I keep that by ranking it with two sums of zero instead of dropping it. Authored bonuses may also be negative, in which case the sum simply falls below that of an artifact without bonuses, and the artifact comes later but is still offered.

The place of Placement in Next already suits this. Each call to Next starts from the top, and the shards are offered before the hero and the placement, so a shard command that is still accepted comes first. By the time the ranking runs, artifacts completed by those shards take part in it. I put a comment there, because moving the placement above the shards would weaken the choice without any visible failure. The opening comment of the file should state the new rule as well, since it describes how the bot orders its candidates.

A test should complete two artifacts with the weaker one earlier in the table, leave one finished room empty, and expect the command to name the stronger one. A second case should give both artifacts equal player sums and different skill sums, and a third should make both sums equal and expect the earlier row. It is also worth pinning that a home whose rooms are all occupied gets no placement command even when a stronger artifact is waiting. An existing test that completes several artifacts and expects table order would have to be checked against their bonuses, although one that completes a single artifact gets the same command as now.

@@ -3,10 +3,21 @@
  * returning the first that the seam does not refuse. The bot carries nothing out: the caller is
  * handed a command, and a later call to Next starts again from the top against the account as it
  * then stands. The one thing remembered between calls is whether a video was already offered.
+ *
+ * When several completed artifacts wait for a room, the one with the largest bonuses goes first,
+ * since there may be fewer empty finished rooms than artifacts.
  */
 #include "game/command/HomeBot.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <numeric>
+#include <string>
+#include <vector>
+
 #include "game/command/CommandSeam.h"
+#include "game/data/ArtifactList.h"
 #include "game/data/DataManager.h"
 #include "game/frame/GameConstant.h"
 #include "game/frame/GameManager.h"
@@ -22,6 +33,36 @@
 
 const DataManager* Data() { return DataManager::Instance(); }
 PlayerManager* Player() { return GameManager::Instance() ? GameManager::Instance()->PlayerManager() : nullptr; }
+
+// A room in which no artifact stands. Whether it is finished is left to the seam.
+struct EmptyRoom {
+    int floor = 0;
+    int cell = 0;
+};
+
+// A completed artifact that stands nowhere yet, with the sums of its authored bonuses.
+struct WaitingArtifact {
+    std::string key;
+    int playerBonus = 0;
+    int skillBonus = 0;
+};
+
+template <std::size_t N>
+int BonusSum(const std::array<int, N>& bonuses) {
+    return std::accumulate(bonuses.begin(), bonuses.end(), 0);
+}
+
+// An artifact is placed by its key alone, so one without a record still counts, as one without bonuses.
+WaitingArtifact MakeWaiting(const std::string& key, const ArtifactInfo* info) {
+    if (!info) return {key, 0, 0};
+    return {key, BonusSum(info->playerAttributes), BonusSum(info->skillAttributes)};
+}
+
+// The player attributes decide; the crafting skills only settle a draw between them.
+bool Stronger(const WaitingArtifact& a, const WaitingArtifact& b) {
+    if (a.playerBonus != b.playerBonus) return a.playerBonus > b.playerBonus;
+    return a.skillBonus > b.skillBonus;
+}
 
 }  // namespace
 
@@ -41,6 +82,7 @@
         if (Accepted(use)) return use;
     }
     if (auto hero = Hero()) return hero;
+    // After the shards, so that the artifacts they complete are ranked together with the others.
     if (auto place = Placement()) return place;
     for (int floor = 0; floor < account.FloorCount(); ++floor)
         for (int cell = 1; cell < GameConstant::CellCount; ++cell)
@@ -94,16 +136,28 @@
                 if (r && r->floor == floor && r->cell == cell) return true;
         return false;
     };
+    std::vector<EmptyRoom> rooms;
+    for (int floor = 0; floor < account.FloorCount(); ++floor)
+        for (int cell = 0; cell < GameConstant::CellCount; ++cell)
+            if (!occupied(floor, cell)) rooms.push_back({floor, cell});
+    if (rooms.empty()) return std::nullopt;
+
+    std::vector<WaitingArtifact> waiting;
     for (int id = 0; id < data->ArtifactCount(); ++id) {
         const std::string key = data->GetKey<ArtifactInfo>(id);
         // The seam refuses an artifact only in the room where it already stands, so without
         // standsAnywhere the bot would keep moving one artifact between empty rooms.
         if (!Player()->IsArtifactCompleted(key) || standsAnywhere(key)) continue;
-        for (int floor = 0; floor < account.FloorCount(); ++floor)
-            for (int cell = 0; cell < GameConstant::CellCount; ++cell)
-                if (!occupied(floor, cell) && Accepted(cmd::PlaceArtifact{floor, cell, key}))
-                    return cmd::PlaceArtifact{floor, cell, key};
+        waiting.push_back(MakeWaiting(key, data->GetData<ArtifactInfo>(id)));
     }
+    // Stable, so that artifacts with equal bonuses keep the order of the table.
+    std::stable_sort(waiting.begin(), waiting.end(), Stronger);
+
+    for (const WaitingArtifact& artifact : waiting)
+        for (const EmptyRoom& room : rooms) {
+            const cmd::Command place = cmd::PlaceArtifact{room.floor, room.cell, artifact.key};
+            if (Accepted(place)) return place;
+        }
     return std::nullopt;
 }
 
